The tests of the recurring screen exercise Confirm and Skip with monthly templates only, and for a posted transaction they count rows without looking at what was posted. A wrong step for a weekly or yearly template, a wrong amount, or an action on the wrong row after the list reorders could slip through. Extend the tests to the other frequencies, the contents of what Confirm posts, a refused Skip, and the current template after another one is listed above it. Also cover a screen whose clock is a day ahead and a refresh that is scheduled rather than immediate.

The helper add fills in an id, an account, a payee, an amount of -150000 and the two dates, but it never sets frequency. RecurringTransaction defaults that field to Frequency::Monthly, so every template that add stores is monthly. The check in menuActsOnItsRow fits that: when Rent moves on, its next_due_date has to be m_today.addMonths(1). If the step ignored the frequency and always added a month, that check would still pass.

The same test is thin on what Confirm posts. It counts the transactions whose recurring_id is 'Rent' and compares the count with the posted column. A transaction with the wrong amount, in the wrong account or on the wrong day also counts as one. For a screen that writes money into a ledger, that content is the most valuable thing to pin down.

The refused column is a bool, and the only statement it can stand for is INSERT ON transactions. That suits Confirm, which posts. Skip does not insert a transaction, so its failure cannot be expressed with the flag. What Skip does have to write is the new due date of the template, and a refused UPDATE ON recurring_transactions is the counterpart. I therefore make the column a QString that holds the event to refuse, empty for none. A second bool would leave a meaningless combination and a second if in the body.

With the string column, the three present rows keep their expectations: the plain confirm and the plain skip carry an empty string, and the confirm in vain carries the same event as today. The new row expects no signal, no posted transaction and an unmoved date. With both templates still due, the counter then has to read (2 due), which follows from the existing expression on movesOn.

For the contents I keep the count and compare the stored account_id, payee, amount and date as one string. If today is 10 June 2025, a confirmed Rent has to read as the account's id followed by |Rent|-150000|2025-06-10. Under the present lines the same run only has to give 1. Rent is due today, so the due date and the day of confirmation coincide, and the test takes no position on which of them an overdue template would use. I expect the date column to hold ISO text, as the date strings elsewhere in the program probably do.

The neighbour matters too. Earlier is due one day before Rent and sits in the row above it, and the counter already suggests that it stays due. I add a direct check that its next_due_date is still m_today.addDays(-1), because a date that moved by one day from yesterday to today would also leave it due and would not change the counter.

For the frequencies, add gets a last parameter that defaults to Frequency::Monthly, so the existing calls keep their meaning. A data-driven test then names the expected date for the six frequencies other than monthly. With today at 10 June 2025, a weekly template has to move to 17 June 2025 and a quarterly one to 10 September 2025. The monthly step remains where it is, in menuActsOnItsRow. I write the dates with addDays, addMonths and addYears on m_today, so month ends are treated as QDate treats them, which is also how the monthly check works.

Each of those rows stores two templates, one to confirm and one to skip, because both actions should take the same step. They are due on the same day, and I do not want to rely on how the list orders a tie. A small rowOf helper looks the payee up in column 1 and gives the row, also after the first action has reordered the list. The test also checks that only the confirmed template posted and that the due label is empty afterwards, since even the daily step leads past today.

I considered testing templates that are overdue by several steps as well. Whether one action moves such a template by a single step or up to the present is a decision of the service that does the work, and it belongs in that service's tests. Starting from a template due today, the expected date is the same either way, so these rows remain valid whatever that rule is.

The row under the current index deserves its own test. RecurringScreen promises that refresh keeps the current template current, and the present check in menuActsOnItsRow touches on this after an action. What is missing is a template that arrives above the current one. The new test makes Rent current in row 0 and then adds Earlier, due a day before. The list is ordered by due date, so Rent has to be in row 1 and still be current. If the screen kept the row number instead, the current row would be Earlier's.

I follow that with skipSelected, a public slot, and check both due dates. This is the consequence a person would feel: Rent moves on by a month while Earlier stays at yesterday. Checking the index alone would not show that the action uses the same notion of the selected template as the table does.

The screen's constructor takes a clock, and init never passes one. To use it I move the creation of the screen into openScreen, whose parameter defaults to QDate::currentDate, the same default the constructor has. So init keeps its present behaviour, and another test can open a second screen. With a template due tomorrow, the first screen shows no colour in column 4. A screen whose clock is a day ahead is empty until refresh is called and then shows #008800 there. I limit the check to the colour because the table model takes that same clock. Whether the due counter reads the clock too still has to be checked in the screen, so I make no claim about it.

The last gap is scheduleRefresh, which is meant to run one refresh for the calls of one turn of the event loop. I change the payee with a plain UPDATE through run, which bypasses the repository and its recurringChanged signal, so only the scheduled refresh can bring the new text in. Right after two calls the cell must still read Rent, and QTRY_COMPARE then waits for Lease. This pins the delay and the eventual result. It does not count the refreshes, because that would tie the test to how the model announces new contents.

None of this needs a change in the program, and no present check is loosened. The helpers remain small: openScreen replaces the lines of init that build the screen, and rowOf reads through cell like the other checks. The comment at the top of the test lists what is covered, so it has to mention the frequencies, the refused writes, the clock and the refresh behaviour, or it would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks the recurring screen's table, its due counter and its context menu for templates inserted
  * straight into the recurring repository. add stores a template due a given number of days from
- * today and refreshes the screen. cell reads a table cell, giving colours as their names, and
- * openMenu opens the context menu over a row and picks an entry. The tests cover how due and
- * inactive rows look, what Confirm and Skip do to the due date and to posted transactions,
- * including a refused insert, and editing a template whose next due date cannot be read.
+ * today and refreshes the screen. cell reads a table cell, giving colours as their names, rowOf
+ * finds the row of a payee, and openMenu opens the context menu over a row and picks an entry.
+ * The tests cover how due and inactive rows look, also by a clock that is a day ahead, what
+ * Confirm and Skip do to the due date and to posted transactions, for each frequency and when the
+ * database refuses, that a refresh keeps the current template and can be scheduled, and editing a
+ * template whose next due date cannot be read.
  */
 #include "screens/RecurringScreen.h"
 
@@ -24,15 +26,24 @@
     void init();
     void rowTellsWhatIsDue_data();
     void rowTellsWhatIsDue();
+    void dueFollowsTheClock();
     void menuActsOnItsRow_data();
     void menuActsOnItsRow();
+    void stepIsTheFrequency_data();
+    void stepIsTheFrequency();
+    void refreshKeepsTheCurrentTemplate();
+    void scheduledRefreshComesLater();
     void editMendsABrokenTemplate();
 
 private:
     // The payee doubles as the template id, so templateOf and the recurring_id check find it by
     // name.
-    void add(const QString &payee, int days, bool active = true); // due in so many days
+    void add(const QString &payee, int days, bool active = true, // due in so many days
+             Frequency frequency = Frequency::Monthly);
+    // Makes a new screen, not yet refreshed, the one that the helpers below work on.
+    void openScreen(RecurringModel::Clock today = QDate::currentDate);
     QString cell(int row, int column, int role = Qt::DisplayRole) const;
+    int rowOf(const QString &payee) const; // -1 if it is not listed
     QStringList openMenu(int row, const QString &choice = {}); // its enabled entries
     QString dueText() const { return m_screen->findChild<QLabel *>(u"dueLabel"_s)->text(); }
     RecurringTransaction templateOf(const QString &id) const
@@ -51,18 +62,24 @@
 {
     StateFixture::init();
     m_account = addAccount(u"Giro \"%1\""_s);
-    m_screen = keep<RecurringScreen>(&state());
+    openScreen();
+}
+
+void RecurringScreenTest::openScreen(RecurringModel::Clock today)
+{
+    m_screen = keep<RecurringScreen>(&state(), nullptr, std::move(today));
     m_table = m_screen->findChild<QTableView *>();
     new QAbstractItemModelTester(m_table->model(), m_table);
     showActive(m_screen, {800, 500});
 }
 
-void RecurringScreenTest::add(const QString &payee, int days, bool active)
+void RecurringScreenTest::add(const QString &payee, int days, bool active, Frequency frequency)
 {
     const RecurringTransaction recurring{.id = payee,
                                          .account_id = m_account,
                                          .payee = payee,
                                          .amount = -150000,
+                                         .frequency = frequency,
                                          .start_date = m_today.addDays(days),
                                          .next_due_date = m_today.addDays(days),
                                          .is_active = active,
@@ -77,6 +94,15 @@
     const QVariant value = m_table->model()->index(row, column).data(role);
     // Colours are compared by name, such as #008800; every other value is compared as a string.
     return value.typeId() == QMetaType::QColor ? value.value<QColor>().name() : value.toString();
+}
+
+int RecurringScreenTest::rowOf(const QString &payee) const
+{
+    for (int row = 0; row < m_table->model()->rowCount(); ++row) {
+        if (cell(row, 1) == payee)
+            return row;
+    }
+    return -1;
 }
 
 QStringList RecurringScreenTest::openMenu(int row, const QString &choice)
@@ -118,39 +144,114 @@
                  : (QStringList{u"&Edit"_s, u"&Delete"_s}));
 }
 
+void RecurringScreenTest::dueFollowsTheClock()
+{
+    add(u"Rent"_s, 1);
+    QCOMPARE(cell(0, 4, Qt::ForegroundRole), QString());
+    // The same template on a screen for which it is already tomorrow.
+    openScreen([this] { return m_today.addDays(1); });
+    QCOMPARE(m_table->model()->rowCount(), 0);
+    m_screen->refresh();
+    QCOMPARE(cell(0, 1), u"Rent"_s);
+    QCOMPARE(cell(0, 4, Qt::ForegroundRole), u"#008800"_s);
+}
+
 void RecurringScreenTest::menuActsOnItsRow_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<bool>("refused"); // by the database
+    QTest::addColumn<QString>("refused"); // what the database refuses, if anything
     QTest::addColumn<int>("signalled");
     QTest::addColumn<int>("posted");
     QTest::addColumn<bool>("movesOn");
     // Confirm posts one transaction and signals once; if the database refuses the insert, it still
     // signals once, but nothing is posted and the due date stays. Skip moves the date on without
-    // posting or signalling.
-    QTest::newRow("confirm") << u"&Confirm"_s << false << 1 << 1 << true;
-    QTest::newRow("confirm in vain") << u"&Confirm"_s << true << 1 << 0 << false;
-    QTest::newRow("skip") << u"&Skip"_s << false << 0 << 0 << true;
+    // posting or signalling; if the database refuses the update, the due date stays.
+    QTest::newRow("confirm") << u"&Confirm"_s << QString() << 1 << 1 << true;
+    QTest::newRow("confirm in vain")
+        << u"&Confirm"_s << u"INSERT ON transactions"_s << 1 << 0 << false;
+    QTest::newRow("skip") << u"&Skip"_s << QString() << 0 << 0 << true;
+    QTest::newRow("skip in vain")
+        << u"&Skip"_s << u"UPDATE ON recurring_transactions"_s << 0 << 0 << false;
 }
 
 void RecurringScreenTest::menuActsOnItsRow()
 {
     QFETCH(QString, entry);
-    QFETCH(bool, refused);
+    QFETCH(QString, refused);
+    QFETCH(int, posted);
     QFETCH(bool, movesOn);
     // Both rows are due, so the counter reads 2 until Rent moves on.
     add(u"Earlier"_s, -1);
     add(u"Rent"_s, 0);
-    if (refused)
-        run(refusing(u"INSERT ON transactions"_s));
+    if (!refused.isEmpty())
+        run(refusing(refused));
     const QSignalSpy changed(m_screen, &RecurringScreen::transactionsChanged);
     openMenu(1, entry);
     QTEST(int(changed.size()), "signalled");
-    QTEST(stored(u"count(*)"_s, u"recurring_id = 'Rent'"_s).toInt(), "posted");
+    QCOMPARE(stored(u"count(*)"_s, u"recurring_id = 'Rent'"_s).toInt(), posted);
+    // What is posted carries the template's account, payee and amount, on the day it was due.
+    const QString rent = u"%1|Rent|-150000|%2"_s.arg(m_account, m_today.toString(Qt::ISODate));
+    QCOMPARE(stored(u"account_id, payee, amount, date"_s, u"recurring_id = 'Rent'"_s),
+             posted > 0 ? rent : QString());
+    // The row above is left alone.
+    QCOMPARE(templateOf(u"Earlier"_s).next_due_date, m_today.addDays(-1));
     QCOMPARE(templateOf(u"Rent"_s).next_due_date, movesOn ? m_today.addMonths(1) : m_today);
     QCOMPARE(dueText(), movesOn ? u"(1 due)"_s : u"(2 due)"_s);
     // After the action, the current row is still Rent's.
     QCOMPARE(cell(m_table->currentIndex().row(), 1), u"Rent"_s);
+}
+
+void RecurringScreenTest::stepIsTheFrequency_data()
+{
+    QTest::addColumn<Frequency>("frequency");
+    QTest::addColumn<QDate>("next"); // after one due today
+    // menuActsOnItsRow covers the monthly step.
+    QTest::newRow("daily") << Frequency::Daily << m_today.addDays(1);
+    QTest::newRow("weekly") << Frequency::Weekly << m_today.addDays(7);
+    QTest::newRow("biweekly") << Frequency::Biweekly << m_today.addDays(14);
+    QTest::newRow("quarterly") << Frequency::Quarterly << m_today.addMonths(3);
+    QTest::newRow("semiannual") << Frequency::SemiAnnual << m_today.addMonths(6);
+    QTest::newRow("annual") << Frequency::Annual << m_today.addYears(1);
+}
+
+void RecurringScreenTest::stepIsTheFrequency()
+{
+    QFETCH(Frequency, frequency);
+    QFETCH(QDate, next);
+    add(u"Posted"_s, 0, true, frequency);
+    add(u"Skipped"_s, 0, true, frequency);
+    openMenu(rowOf(u"Posted"_s), u"&Confirm"_s);
+    openMenu(rowOf(u"Skipped"_s), u"&Skip"_s);
+    // Both take the same step, but only Confirm posts.
+    QCOMPARE(templateOf(u"Posted"_s).next_due_date, next);
+    QCOMPARE(templateOf(u"Skipped"_s).next_due_date, next);
+    QCOMPARE(stored(u"recurring_id"_s, u"recurring_id <> ''"_s), u"Posted"_s);
+    QCOMPARE(dueText(), QString());
+}
+
+void RecurringScreenTest::refreshKeepsTheCurrentTemplate()
+{
+    add(u"Rent"_s, 0);
+    m_table->setCurrentIndex(m_table->model()->index(0, 1));
+    // Due before Rent, so it takes the row that was current.
+    add(u"Earlier"_s, -1);
+    QCOMPARE(rowOf(u"Earlier"_s), 0);
+    QCOMPARE(rowOf(u"Rent"_s), 1);
+    QCOMPARE(m_table->currentIndex().row(), 1);
+    m_screen->skipSelected();
+    QCOMPARE(templateOf(u"Rent"_s).next_due_date, m_today.addMonths(1));
+    QCOMPARE(templateOf(u"Earlier"_s).next_due_date, m_today.addDays(-1));
+}
+
+void RecurringScreenTest::scheduledRefreshComesLater()
+{
+    add(u"Rent"_s, 0);
+    // Past the repository, so that nothing but the scheduled refresh can show it.
+    run(u"UPDATE recurring_transactions SET payee = 'Lease'"_s);
+    m_screen->scheduleRefresh();
+    m_screen->scheduleRefresh();
+    QCOMPARE(cell(0, 1), u"Rent"_s);
+    QTRY_COMPARE(cell(0, 1), u"Lease"_s);
 }
 
 void RecurringScreenTest::editMendsABrokenTemplate()
